A puzzle or prop kind is filed in its table under the name it gives itself, and nothing checks that name. If two kinds in one table return the same name, the later one silently replaces the earlier, and levels that use the lost kind get the wrong one. A kind with an empty name is filed under the empty string. Using a table with such a mistake should fail with a std::logic_error that says which table, which position in its list and what is wrong. Listing the same kind twice should be reported too. Properly named kinds must work as before.

Both tables are built the same way: a loop over the listed kinds runs `m[k->name()] = k`. The key comes from the kind itself, so the list of functions gives no hint when two kinds answer with the same string. The subscript assignment overwrites whatever is already stored there, and the comment in the puzzle table admits it: names must differ, because a later entry would replace an earlier one. That is a rule for whoever adds a kind, and the code does not enforce it.

The mistake is easy to make. A new kind is probably often started from a copy of an existing one, and the string in `name()` is a small thing to forget. The loader sets `d.kind` from `puzzleKind(d.kindName)` or `propKind(d.kindName)`, so a level row that asks for the replaced kind gets the other kind's parser and player. At best its options are rejected with a puzzling message, and at worst the row loads and plays wrongly. The header promises that a kind can never be read and then played as another, and a clash of names breaks the spirit of that.

Suppose the fourth and ninth entries of the puzzle list both return "board". Today the ninth assignment replaces the pointer stored by the fourth, the table ends up one entry short, and nothing is said. With the check, eight kinds are already filed when the ninth arrives, `emplace` refuses it, and the build throws `puzzle kind 9 of the list has the name "board" of an earlier kind`. The position matters because the name alone fits both kinds and would not tell the author which entry to look at. It can be taken from `table.size() + 1`, since any earlier failure would already have ended the build.

An empty name deserves the same treatment. If the second prop returned "", it would today be stored under the empty key, and `propKind("")` would return it instead of null. It would also come first among the names that the loader joins with commas, where an empty string leaves no trace. Under the new lines the build throws `prop kind 2 of the list has no name`. A kind listed twice is harmless today, because the second assignment stores the same pointer again, but it is still a slip in the list. Comparing `it->second` with `kind` lets me report it as already listed instead of claiming that two kinds share a name.

I considered keeping the first entry instead of the last, but that only changes which kind disappears. Returning null for a clashing name is no better, because the author would then hunt for an unknown kind that is plainly in the list. The lists are fixed in the program, so a bad name is a programming error and not bad level data. `std::logic_error` fits that case, and the lookup functions have no other channel for an explanation. An `assert` would vanish in builds that define `NDEBUG`.

The throw happens while the function's static `t` is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call builds the table again and throws again. No half-filled map is ever handed out. The puzzle and prop tables are built separately, so a mistake in one does not stop lookups in the other, and a prop may still share its name with a puzzle.

I put the check in one template, `addKind`, used by both loops, so the two tables cannot drift apart in what they accept. The loops and the lists keep their shape, and only the statement that files a kind changes. The comment about a later entry replacing an earlier one becomes false, so it has to say what happens now. For kinds with distinct, non-empty names the resulting maps are identical, and so are the lookups and the sorted name lists.

The check relies on the names in use today being distinct and non-empty. That is probably so, since a clash would already have made one kind unreachable, but it still has to be checked. The format test already calls `propKindNames()` and `puzzleKindNames()`, so it builds both tables and would fail at once on a bad name. A useful extra assertion there is that neither list contains an empty string and that `puzzleKind("")` and `propKind("")` return null. The throwing branches are harder to test from outside, because the lists are fixed and the helper is local to this source file.

@@ -3,6 +3,7 @@
 #include "room/kinds.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace bv {
 
@@ -36,13 +37,32 @@
 
 namespace {
 
+// Files a kind under the name it gives itself; `what` is the table's word for its kinds. The lists
+// below are fixed in the program, so a bad name is a mistake in the code, not in a level. It throws
+// std::logic_error, which ends the building of the table: each use of that table then fails, and
+// no kind is lost unnoticed.
+template <class K>
+void addKind(std::map<std::string, const K*>& table, const K* kind, const std::string& what) {
+    const std::string name = kind->name();
+    // All earlier entries are filed by now, so the size gives this one's place in the list.
+    const std::string entry = what + " kind " + std::to_string(table.size() + 1) + " of the list";
+    if (name.empty()) throw std::logic_error(entry + " has no name");
+
+    const auto [it, added] = table.emplace(name, kind);
+    if (added) return;
+    // The same object again is a repeated line of the list; another one is a clash of names.
+    if (it->second == kind)
+        throw std::logic_error(entry + " is \"" + name + "\", which is listed already");
+    throw std::logic_error(entry + " has the name \"" + name + "\" of an earlier kind");
+}
+
 // Built on the first call and shared from then on, so no kind is needed before the program first
 // asks for one. A new kind needs its declaration above and an entry in this list.
 const std::map<std::string, const PuzzleKind*>& puzzles() {
     static const std::map<std::string, const PuzzleKind*> t = [] {
         std::map<std::string, const PuzzleKind*> m;
         // Keys come from the kinds themselves: boardPuzzle() is filed under "board". Names must
-        // differ, as a later entry would replace an earlier one with the same name.
+        // differ and must not be empty; addKind throws otherwise.
         for (const PuzzleKind* k : {
                  &steppedPuzzle(),
                  &sequencePuzzle(),
@@ -54,7 +74,7 @@
                  &counterPuzzle(),
                  &pressAllPuzzle(),
              })
-            m[k->name()] = k;
+            addKind(m, k, "puzzle");
         return m;
     }();
     return t;
@@ -80,7 +100,7 @@
                  &companionProp(),
                  &overlayProp(),
              })
-            m[k->name()] = k;
+            addKind(m, k, "prop");
         return m;
     }();
     return t;
